When a program under test cannot be started, waiting for it can report exit status 0, so a check for a clean end passes although nothing ran. When a program is ended by a signal or runs out of time, the wait gives -1 in both cases, and the reader cannot tell a crash from a hang. A program that did not start must count as a failure. A run that ends without an exit status should fail the test, saying how it ended and showing the log of a program that started. Ordinary exit statuses must be reported as today, and tests should pin this behaviour down.

Start records a failed posix_spawn by setting pid to -1 and throws away the error number that posix_spawn returned. Wait then takes the Child without looking at pid. Its contract says that it returns the exit status, or -1 when the program was killed or did not end in time. A program that never started is not mentioned there, and the code does not handle it by accident either.

The case goes wrong in the first line of the loop. With pid at -1, waitpid does not refer to one program at all: -1 means any child of the calling process. If the test process has no other child, the call returns -1 with ECHILD and leaves status untouched. The loop condition only asks whether the result equals 0, so the loop ends as if the program had ended.

After the loop, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0. Take a program path that does not exist: posix_spawn returns ENOENT, pid becomes -1, and Wait answers 0, which is exactly what a clean end looks like. Other checks in the same test may well catch the missing output, but the check on the exit status itself passes for a program that never ran.

If another child happened to be running, the result would be no better. The loop would then poll that child, and at the deadline it would call kill with -1, which addresses far more than one program. The tests probably run their programs one after another, so I do not expect this in practice. It is still a good reason to stop a Child with no valid pid before any system call sees it.

The second weakness is that -1 stands for too much. A shell that runs kill -KILL $$ makes Wait return -1 at once, and a program that hangs makes it return -1 after the deadline. Those two results call for quite different searches, yet the number is the same. The caller can print the log, but the log of a crashed or hung program does not have to say which of the two happened.

I therefore separate finding out how a run ended from judging it. EndOf returns an Ending, which holds the status as Wait defines it today and a short phrase in how. The phrase is one of "did not start", "was still running after", "was ended by signal" or "exited with status", each with its detail, plus one for a waitpid that fails. The phrases are worded so that they read well after "the program".

Child needs the cause of a failed start, because by the time somebody waits for it the return value is gone. I add an error member that keeps what posix_spawn returned. That function reports its error as a return value and does not promise to set errno, so reading errno later would be wrong. For the missing path, EndOf gives status -1 and "did not start: No such file or directory".

EndOf also compares the result of waitpid with the pid it asked for. Any result other than 0 ends the loop, so without that comparison an error would again fall through to a status of 0. This matters, for example, if the same Child is waited for twice, since the second call finds nothing to reap. Such a call now gives -1 with the reason from errno instead of a false clean end.

Wait keeps its name, its parameters and its int result, so its callers can stay as they are. When the status is negative it adds a non-fatal failure with the phrase, and with the log if the program started. A program that did not start has written nothing, and the log path could hold the text of an earlier run, so in that case I leave the log out. Wait has to stand after Read for this, because it now calls it.

The alternative is to return an assertion result and turn each check of a status into a check of truth. That would touch every caller to gain little, because the comparison in the caller already shows its own line and the two numbers. With a failure added inside Wait, the reader gets that line together with the cause. A program that exits with an unexpected but real status, such as 1, still fails only in the caller's comparison, as it does today.

One call must not go through the new Wait. In the signal test, a program that is no longer running before the signal is reaped with Wait(child, 1), and its result is ignored. If that program had crashed, Wait would now add one failure and the following ASSERT_TRUE would add another with the same log. I use EndOf there and put its phrase into the assertion message, so a single failure says both that the end came too early and how it came.

The same test already refuses a pid that is not positive, so a failed start never reaches the signal there. Its message only compares two numbers, though. Since the cause is now kept in child.error, I print it through std::strerror, and this path then explains itself as well as the others do.

The behaviour of the helpers deserves tests of its own, because a helper that wrongly reports success hides faults in everything that uses it. One table drives /bin/sh through exit 0, exit 3 and a SIGKILL, lets a sleep of 60 seconds run into a limit of 1 second, and tries a path that does not exist. The expected statuses are 0, 3, -1, -1 and -1, and each phrase is compared from its beginning. The name of the signal is left out of the comparison, since its text belongs to the system's library.

A second test checks that Wait really fails the test. It starts a shell that writes "last words" to standard error and then kills itself, and it expects exactly one non-fatal failure that contains those words, together with a result of -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and belongs to the test library already in use. The limit of 1 second makes the hanging case cost about a second, which seems a fair price for covering the deadline.

@@ -2,6 +2,7 @@
 // a window on SDL's offscreen driver), outputs checked at start-up, frames
 // saved, and one WAV file across a reset.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,7 +45,8 @@
 std::string Program(const std::string& name) { return std::string(TEST_BUILD_DIR) + "/" + name + "/" + name; }
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when it did not start
+    int error = 0;   // then the reason, as posix_spawn returned it
     fs::path log;
 };
 
@@ -72,7 +76,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     Child c;
     c.log = log;
-    if (posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) c.pid = -1;
+    c.error = posix_spawn(&c.pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (c.error != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
@@ -82,25 +87,51 @@
 // the limit stops the test itself.
 constexpr int kRunSeconds = TEST_TIME_LIMIT / 3;
 
-// The exit status, or -1 when it was killed or did not end within `seconds`
-// (then it is killed).
-int Wait(const Child& c, int seconds) {
+// How a run ended: the exit status, or -1 when there is none, and the same in
+// words that follow "the program".
+struct Ending {
+    int status = -1;
+    std::string how;
+};
+
+// Waits for the end of a program; one that does not end within `seconds` is
+// killed. A program that did not start, was ended by a signal or was killed
+// here has no exit status.
+Ending EndOf(const Child& c, int seconds) {
+    // To waitpid and kill, -1 is not this program but any.
+    if (c.pid <= 0) return {-1, std::string("did not start: ") + std::strerror(c.error)};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (waitpid(c.pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(c.pid, SIGKILL);
             waitpid(c.pid, &status, 0);
-            return -1;
+            return {-1, "was still running after " + std::to_string(seconds) + " s and was killed"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != c.pid) return {-1, std::string("cannot be waited for: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {-1, "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exit status of a program that should end by itself within `seconds`.
+// Without one the result is -1 and the test fails, with how the run ended and
+// the log of a program that started.
+int Wait(const Child& c, int seconds) {
+    const Ending e = EndOf(c, seconds);
+    if (e.status < 0)
+        ADD_FAILURE() << "the program " << e.how << (c.pid > 0 ? ", its log:\n" + Read(c.log) : std::string());
+    return e.status;
 }
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -162,7 +193,7 @@
         env.insert(env.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     }
     const Child child = Start(Program(c.program), args, env, dir / "log.txt");
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << "the program did not start: " << std::strerror(child.error);
     // Still running: not ended, looked at without reaping it.
     auto running = [&] {
         siginfo_t info{};
@@ -181,8 +212,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool wasRunning = running();
     if (wasRunning) kill(child.pid, c.signal);
-    if (!wasRunning) Wait(child, 1);
-    ASSERT_TRUE(wasRunning) << "the program ended before the signal:\n" << Read(child.log);
+    std::string early;
+    if (!wasRunning) early = EndOf(child, 1).how;
+    ASSERT_TRUE(wasRunning) << "before the signal the program " << early << ", its log:\n" << Read(child.log);
     EXPECT_EQ(Wait(child, kRunSeconds), 0) << Read(child.log);
     const long data = WavDataBytes(dir / "out.wav");
     EXPECT_GT(data, 4000) << "the WAV file is not valid";
@@ -196,6 +228,38 @@
                          ::testing::Values(SignalCase{"launcher", SIGTERM, false}, SignalCase{"launcher", SIGINT, false},
                                            SignalCase{"launcher", SIGTERM, true}, SignalCase{"game", SIGTERM, false},
                                            SignalCase{"game", SIGINT, false}));
+
+// The tests rest on how a run ended: a program that did not start, one that a
+// signal ended and one that hangs are told apart, and none is a clean end.
+TEST(ProgramEnd, TellsHowAProgramEnded) {
+    const fs::path dir = WorkDir();
+    const struct {
+        std::string program;
+        std::vector<std::string> args;
+        int seconds;
+        int status;
+        std::string how;
+    } cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, 30, 0, "exited with status 0"},
+        {"/bin/sh", {"-c", "exit 3"}, 30, 3, "exited with status 3"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 30, -1, "was ended by signal 9 "},
+        {"/bin/sh", {"-c", "exec sleep 60"}, 1, -1, "was still running after 1 s"},
+        {(dir / "missing").string(), {}, 30, -1, "did not start: No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        const Ending e = EndOf(Start(c.program, c.args, {}, dir / "log.txt"), c.seconds);
+        EXPECT_EQ(e.status, c.status) << c.how;
+        EXPECT_EQ(e.how.rfind(c.how, 0), 0u) << e.how << "\ninstead of: " << c.how;
+    }
+}
+
+TEST(ProgramEnd, ARunWithoutAStatusFailsWithItsLog) {
+    const fs::path dir = WorkDir();
+    const Child c = Start("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, {}, dir / "log.txt");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(c, 30), "last words");
+    EXPECT_EQ(status, -1);
+}
 
 TEST(ProgramStart, WindowWithoutADisplayIsRefused) {
     const fs::path dir = WorkDir();
